The hand-over between the edit box's model and its control text is harder to follow than it needs to be. Writing an edit back is spread over WriteBack and KeepModelText, a member that the class in CElementEdit.h does not declare. TakeInControlText assembles a string view that CString already provides, and SetSelectedStart and SetSelectedEnd each spell out the same result rule. Please simplify this so that each rule is stated once and the definitions match the class. Copying, repainting and return values must stay exactly as they are, because hosts and the clipboard code rely on them.

WriteBack is the point where an edit made on m_model reaches the control text and the screen. Today it holds a single statement: it calls KeepModelText and, if that returns true, invalidates the whole control. KeepModelText does the real work. It asks m_model.TakeWriteBack whether anything is pending, copies the changed part with KeepText and returns a bool. That bool does not say whether text was copied. It says whether an edit was pending, and I have to read both functions together to see the difference.

The split has a second problem. CElementEdit.h declares WriteBack, TakeInControlText and Notify among the private members, but it has no declaration for KeepModelText, and a member function cannot be defined outside a class that does not declare it. Declaring it in the header would settle that, but it would also make permanent a helper whose only purpose here is to pass a bool to WriteBack. Folding its body into WriteBack needs no header change and removes the ambiguous bool. Since the class does not offer KeepModelText, no other source file can be calling it against this header. The clipboard code calls WriteBack, whose name and signature stay.

The fold has to preserve three outcomes. If TakeWriteBack returns false, nothing is copied and nothing is repainted. If it returns true and fills change, KeepText receives the shared head and tail, and the control is repainted. If it returns true and leaves change empty, KeepText is skipped but the repaint still happens. The third case is easy to lose by putting InvalidContainerRect under the same condition as KeepText, so the comment in WriteBack should say why the repaint is unconditional there: the caret or the selection may have moved even though the text is the same.

Take the text "abc" with the caret at 3 and the character 'd' typed. TakeWriteBack returns true with head 3 and tail 0, so KeepText gets "abcd", 3 and 0, and the control is invalidated. Now take an undo whose snapshot equals the current text, with the caret at the start. The text does not differ, so change is empty, yet the caret goes to the end. Under the present code KeepModelText returns true without calling KeepText, and WriteBack invalidates. With the fold, the same call skips KeepText and reaches the same InvalidContainerRect.

TakeInControlText goes the other way, from the control text to the model. It binds the CString and then builds a std::wstring_view from GetString and GetLength, with a cast to std::size_t. CString::View returns exactly that pair, with the same cast, so passing GetTextString().View() to ReplaceText gives the model the same characters. An empty string also behaves the same, because View uses the same GetString and GetLength. The bool from ReplaceText is still returned directly, which matters because a caller may use it to decide whether to redraw.

SetSelectedStart and SetSelectedEnd differ only in the model function they call. Both then turn its bool into S_OK or E_FAIL with the same conditional and the same cast. I would move that conversion into a small function local to this source file, since it needs nothing from the class and the header can stay as it is. On the text "abc", SetSelectedEnd(3) is accepted and returns 0, while SetSelectedEnd(5) is refused and returns E_FAIL. Both results are the same before and after.

I considered also sharing the call to WriteBack and the return of 1 that end operations such as Undo. WriteBack is private, so a file-local helper would need a callback or a member pointer, and that would be harder to read than the two statements it replaces. I would leave those operations alone.

No caller has to change. A test should pin down the write-back that leaves the text unchanged, checking that the control is still repainted, and the case with nothing pending, such as Backspace at the start with no selection, checking that it is not. For the selection, it should check that a position equal to the length succeeds and that one beyond it returns E_FAIL.

@@ -2,6 +2,15 @@
 #include "edit/CElementEdit.h"
 
 #include "platform/com/IUnknown.h"
+
+namespace {
+
+// What moving an end of the selection answers: E_FAIL for a position the model refused.
+constexpr int SelectionResult(bool accepted) {
+  return accepted ? S_OK : static_cast<int>(E_FAIL);
+}
+
+}  // namespace
 
 CElementEdit::CElementEdit() {
   SetPressPolicy(kPressPolicy);
@@ -45,16 +54,13 @@
 
 // ---- model operations
 
-bool CElementEdit::KeepModelText() {
+void CElementEdit::WriteBack() {
   std::optional<EditTextModel::Change> change;
-  if (!m_model.TakeWriteBack(&change)) return false;
-  // Only the changed part is copied; an unchanged text needs nothing.
+  if (!m_model.TakeWriteBack(&change)) return;
+  // Only the changed part is copied. An unchanged text needs no copy, but it is repainted all
+  // the same: its caret or selection may have moved.
   if (change) KeepText(m_model.Text(), change->head, change->tail);
-  return true;
-}
-
-void CElementEdit::WriteBack() {
-  if (KeepModelText()) InvalidContainerRect(0, nullptr);
+  InvalidContainerRect(0, nullptr);
 }
 
 void CElementEdit::Notify(UINT code) {
@@ -88,10 +94,7 @@
   return 1;
 }
 
-bool CElementEdit::TakeInControlText() {
-  const CString& text = GetTextString();
-  return m_model.ReplaceText(std::wstring_view(text.GetString(), std::size_t(text.GetLength())));
-}
+bool CElementEdit::TakeInControlText() { return m_model.ReplaceText(GetTextString().View()); }
 
 int CElementEdit::GetTextInfo() {
   TakeInControlText();
@@ -103,6 +106,6 @@
   return 1;
 }
 
-int CElementEdit::SetSelectedStart(int pos) { return m_model.SetSelectedStart(pos) ? S_OK : static_cast<int>(E_FAIL); }
+int CElementEdit::SetSelectedStart(int pos) { return SelectionResult(m_model.SetSelectedStart(pos)); }
 
-int CElementEdit::SetSelectedEnd(int pos) { return m_model.SetSelectedEnd(pos) ? S_OK : static_cast<int>(E_FAIL); }
+int CElementEdit::SetSelectedEnd(int pos) { return SelectionResult(m_model.SetSelectedEnd(pos)); }
